The transfer tests can pass on the wrong file. A file that cannot be opened reads as an empty one, the photo cases share one name and look only at the returned result, and no case fetches over a longer file left by an earlier transfer. A download that keeps old bytes, or reports success without saving the photo, would go unnoticed. Please make the tests tell a missing file from an empty one, check the photos saved, and cover leftover content for texts, music, the report's answer and an album whose server refuses the connection.

The weak point starts in `ReadFile`. It opens an `std::ifstream`, streams its `rdbuf()` into a `std::stringstream` and returns the text, without asking whether the file opened. A path with no file behind it therefore gives the same empty string as a file of zero bytes. A comparison against real content would still fail, but the message would show an empty text and say nothing about the missing file. A comparison that accepts emptiness would simply pass.

The failure cases of `FetchText` contain such a comparison. Each case writes to `fail.txt`, and the last check compares `text.empty()` with `ReadFile(...).empty()`. The cases run one after the other on the same name. Suppose `FetchText` did not clear the file first. The refused connection would then find the part of an error page that an earlier 404 case left, and would return it as its own text. Both sides would be non-empty, so the check would pass on exactly the defect it ought to catch.

The photo loop has a similar gap. All four cases use `photo.jpg`, and the loop compares only the boolean from `PostToFile`. After `/photos/spring12/0.jpg` succeeds, its picture may still be there when `/photos/slow/0.jpg` runs. If the slow transfer returned true and saved nothing, or saved half a picture, the loop would not notice, because it never reads the file.

The same question matters for the other downloads, because the program really does reuse a file. The scratch file serves both the album XML and the usage report's answer, so a two-byte answer can follow a much longer XML document. The report case starts with the name `report.txt`, which probably has no file behind it when the test runs, so it says nothing about what happens to old bytes. The music case is in the same position.

I want two explicit starting states for a target file, so that a test says which one it means. One is a path with nothing under it, which `FreshFile` gives by calling `DeleteFileIfPresent` and expecting true. The other is a path that already holds a long text, which `LeftoverFile` writes. Putting the deletion into `TempFile` itself looks shorter, but the failure check calls `TempFile` a second time to read the result. That call would delete the very file under test, and the same trap would wait for the next person who does this.

The leftover text has to be longer than what replaces it, otherwise a missing truncation is hidden by the new bytes. One line is 27 characters plus a line feed, so 4096 lines make 114688 bytes. One second of MP3 at 128 kbit/s is about 16 KB, the report's answer is two bytes, and the empty album's XML should be far smaller still. For the XML I do not rely on that estimate: the new test asserts that the used file is larger than the fresh one before it fetches.

The report shows the difference in values. Today an implementation that opened the file without truncating would write `ok` into an empty `report.txt`, and the comparison with `ok` would pass. With the leftover file in place, the same implementation would leave `ok` followed by the remaining 114686 bytes of old text, and the comparison would fail. A correct transfer gives exactly `ok` in both situations, so the expected value does not change.

For `ReadFile` the example is a path that was never written. Under the present lines it returns an empty string and the test continues in silence. Under the new lines it records a failure with the text `cannot open` and the path, and then returns an empty string. I use `ADD_FAILURE` because the helper returns a `std::string`, and gtest's fatal assertions only work in functions returning void. Throwing would also stop the test, but it would hide the checks that follow.

This stricter helper does not suit the failed fetches. A failed `FetchText` most likely leaves an empty file behind, but the present check does not demand that the file exists, and I do not want to introduce that requirement in passing. `FileSize` returns -1 for a missing file, so `FileSize(file) <= 0` accepts both states just as the old expression does. What I add is the leftover content before every case and a check that the returned text does not contain it. If old bytes stay in the file while the text is empty, the emptiness comparison fails as well.

For the text fetch I compare two transfers of the same address, one into a fresh file and one into a used file. The alternative is to build the expected XML from the demo site's own text builder, but that would tie the test to how the site fills in its address. The catalogue's texts are the same on every run, so the two answers must match. The comparison covers both the returned text and the bytes on disk, and an assertion that the first text is not empty keeps two empty results from agreeing.

The photo cases change from paths to an album id and an index, because `DemoPhotoJpeg` takes exactly these two values and the path follows from them. The requested addresses and the expected results stay as they are. Each case begins with a fresh file, and a successful one must hold the bytes of its own photo. For the two failing cases I check only the result, since whether a failed photo leaves a partial file is a separate decision that this test should not fix.

The album parser deserves one more case. When a server refuses the connection, the scratch file may still hold the previous album, and a parser that read it would present the wrong photos as a result. I fetch `spring12` into the scratch file, assert that its last photo address is there, and then parse from a closed port with a new parser. The outcome must be a failure with status 404, as `FetchText` already reports for a refused connection, with no photos and no music address.

I leave two things alone. I do not prefill the photo targets with leftover text, because large photos can be resumed and what an existing file means there belongs in a test about resuming. I also do not reuse one parser object for two albums, since whether its music address is cleared in between still has to be checked in the parser. Nothing here touches the program itself, and I expect every new check to hold with its current behaviour.

@@ -16,6 +16,11 @@
 
 std::string ReadFile(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    // A missing file is not an empty one: a transfer that made no file must not pass for one.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << name;
+        return std::string();
+    }
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
@@ -27,6 +32,26 @@
 int ClosedPort() {
     TDemoSiteThread site;
     return site.Site().Port();
+}
+
+// A scratch path with nothing under it, whatever an earlier case left there.
+std::string FreshFile(const std::string& name) {
+    std::string path = TempFile(name);
+    EXPECT_TRUE(DeleteFileIfPresent(path)) << path;
+    return path;
+}
+
+const char* const LeftoverLine = "left by an earlier transfer";
+constexpr int LeftoverLines = 4096;  // more than any text or music these tests fetch
+
+// A scratch path whose file already holds a long text, as a reused file does.
+std::string LeftoverFile(const std::string& name) {
+    std::string path = TempFile(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < LeftoverLines; ++i) out << LeftoverLine << '\n';
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
 }
 
 class Transfers : public ::testing::Test {
@@ -48,6 +73,19 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST_F(Transfers, FetchTextReplacesALongerFile) {
+    const std::string url = Site.Url("/xml?empty0");
+    std::string fresh = FreshFile("fresh.txt");
+    std::string text = TBaseAlbumParser::FetchText(url, fresh);
+    ASSERT_FALSE(text.empty());
+    std::string used = LeftoverFile("used.txt");
+    ASSERT_GT(FileSize(used), FileSize(fresh));
+    TTransferOutcome outcome;
+    EXPECT_EQ(TBaseAlbumParser::FetchText(url, used, &outcome), text);
+    EXPECT_TRUE(outcome.Success);
+    EXPECT_EQ(ReadFile(used), ReadFile(fresh));
+}
+
 TEST_F(Transfers, FetchTextReportsFailuresWithoutRaising) {
     struct TCase { std::string url; int status; };
     const TCase cases[] = {
@@ -58,12 +96,15 @@
     for (const TCase& c : cases) {
         TTransferOutcome outcome;
         std::string text;
-        EXPECT_NO_THROW(text = TBaseAlbumParser::FetchText(c.url, TempFile("fail.txt"), &outcome)) << c.url;
+        std::string file = LeftoverFile("fail.txt");
+        EXPECT_NO_THROW(text = TBaseAlbumParser::FetchText(c.url, file, &outcome)) << c.url;
         EXPECT_FALSE(outcome.Success) << c.url;
         EXPECT_EQ(outcome.StatusCode, c.status) << c.url;
         EXPECT_FALSE(outcome.ErrorText.empty()) << c.url;
-        // Whatever reached the file is what the text holds (here: part of an error page or nothing).
-        EXPECT_EQ(text.empty(), ReadFile(TempFile("fail.txt")).empty()) << c.url;
+        // Whatever reached the file is what the text holds (here: part of an error page or nothing),
+        // never what the file held before.
+        EXPECT_EQ(text.empty(), FileSize(file) <= 0) << c.url;
+        EXPECT_EQ(text.find(LeftoverLine), std::string::npos) << c.url;
     }
 }
 
@@ -78,23 +119,28 @@
 
 TEST_F(Transfers, FetchTextSavesBinaryMusic) {
     TTransferOutcome outcome;
-    std::string file = TempFile("background.mp3");
+    std::string file = LeftoverFile("background.mp3");
     TBaseAlbumParser::FetchText(Site.Url("/music/spring12.mp3"), file, &outcome);
     EXPECT_TRUE(outcome.Success);
     EXPECT_EQ(ReadFile(file), SilentMp3());
 }
 
 TEST_F(Transfers, PostToFileResultIsTheTransfersOwnOutcome) {
-    struct TCase { std::string path; bool ok; };
+    struct TCase { std::string album; int index; bool ok; };
     const TCase cases[] = {
-        {"/photos/spring12/0.jpg", true},
-        {"/photos/missing404/2.jpg", false},  // an error page is no photo
-        {"/photos/cutoff/3.jpg", false},      // the body stops short of its length
-        {"/photos/slow/0.jpg", true},
+        {"spring12", 0, true},
+        {"missing404", 2, false},  // an error page is no photo
+        {"cutoff", 3, false},      // the body stops short of its length
+        {"slow", 0, true},
     };
     for (const TCase& c : cases) {
-        std::string file = TempFile("photo.jpg");
-        EXPECT_EQ(TBaseAlbumParser::PostToFile(Site.Url(c.path), file, ""), c.ok) << c.path;
+        const std::string path = "/photos/" + c.album + "/" + std::to_string(c.index) + ".jpg";
+        // Each case starts without a file, so no earlier photo can stand in for its own.
+        std::string file = FreshFile("photo.jpg");
+        EXPECT_EQ(TBaseAlbumParser::PostToFile(Site.Url(path), file, ""), c.ok) << path;
+        if (c.ok) {
+            EXPECT_EQ(ReadFile(file), *DemoPhotoJpeg(c.album, c.index)) << path;
+        }
     }
     std::string file = TempFile("good.jpg");
     ASSERT_TRUE(TBaseAlbumParser::PostToFile(Site.Url("/photos/night40/5.jpg"), file, ""));
@@ -108,7 +154,7 @@
 TEST_F(Transfers, PostToFilePostsTheReportAsFormData) {
     const std::string query = "source_url=" + UrlEncode("http://x/a b", true) +
                               "&music=&title=" + UrlEncode("春日花园", true) + "&version=KV1.0";
-    std::string answer = TempFile("report.txt");
+    std::string answer = LeftoverFile("report.txt");
     EXPECT_TRUE(TBaseAlbumParser::PostToFile(Site.Url("/owlmere/skyfen/log.php"), answer, query));
     EXPECT_EQ(Site.Site().Reports(), std::vector<std::string>{query});
     EXPECT_EQ(ReadFile(answer), "ok");
@@ -131,6 +177,16 @@
     EXPECT_TRUE(missing.ParseAlbum(Site.Url("/xml?nosuchalbum")).empty());
     EXPECT_FALSE(missing.XmlFetchOutcome().Success);
     EXPECT_EQ(missing.XmlFetchOutcome().StatusCode, 404);
+
+    // A good album's XML lies in the scratch file when the next server refuses the connection.
+    TBaseAlbumParser::FetchText(Site.Url("/xml?spring12"), "");
+    ASSERT_NE(ReadFile(ScratchFileName()).find("/photos/spring12/11.jpg"), std::string::npos);
+    TTavoAlbumParser refused;
+    std::string closed = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/xml?spring12";
+    EXPECT_TRUE(refused.ParseAlbum(closed).empty());
+    EXPECT_FALSE(refused.XmlFetchOutcome().Success);
+    EXPECT_EQ(refused.XmlFetchOutcome().StatusCode, 404);
+    EXPECT_TRUE(refused.MusicUrl().empty());
 }
 
 }  // namespace
